The code that takes in the wheel's server replies is hard to read and easy to get wrong. Each field spells out its own presence and type checks, with the key written up to three times, and the handling of a draw mixes those checks with the changes to the wheel's state. Please restructure how the "getWheel" and "spinWheel" replies and the spin limits are read, so that the rule for an absent or wrongly typed field is stated once and a draw is interpreted before the wheel acts on it. Players must notice no difference: same defaults, messages and order.

The wheel depends on two server functions, and their replies arrive as loose JSON. Any field may be missing or have an unexpected type, and the present code defends against that field by field. The defence is sound, but it is written out again at every use, in ReadLimits, in the loop over the pieces and in the callback for the draw. I want to keep the exact tolerance and state it in one place.

The pattern is a triple: contains, then a type test, then get. For spinsLeft the key stands three times on one line, and the same shape follows for spinsPerDay, cooldownSeconds, amount, index, paid and points. A typo in one of the three strings compiles without complaint. If the typo is in the contains call, the field is silently ignored. If it is in a later lookup, operator[] on a const json is asked for a key that does not exist, which the library does not allow.

The draw callback has a second problem, which is mixing. It works out whether the server agreed, finds the reason for a refusal, looks for the limits in one of two places, and between those steps writes the status, the toast, miPaid, mLastSpinId and the balance. A reader who wants to know what a valid reply looks like has to pick the answer out of the state changes.

So I start with a small lookup, Field, that returns a pointer to the member or null. The library's find returns end() for a value that is not an object, so a null, a string or an array in place of the object needs no separate guard. On top of it, IntField returns the integer or the caller's fallback, and StringField returns the text or an empty string. These two carry the rule that absent and wrongly typed mean the same.

The library's own value() looks like the shorter route, but it follows a different rule. It uses the default only for an absent key. With a key that holds null where an int is wanted, it throws, and it also throws when called on something that is not an object. It would convert 2.5 to 2 as well, where the present is_number_integer test rejects it. Inside a network callback, a new exception is a worse outcome than the repetition I am removing.

For the draw I add a plain struct, SpinReply, and one function that fills it. It records whether a piece was drawn, the refusal text, the index, the paid amount, the spin id, the optional balance and where the limits are. After that the callback only branches on drawn and applies the values. I don't give the table reply a struct of its own, because it has a single list to check and its loop fills PiecesOfWheel directly.

ReadLimits shows why the fallback is a parameter and not a fixed zero. Passing the current member as the fallback keeps the last value. Take an object with just spinsLeft set to 0, while the wheel holds 1 of 3. Today miSpinsLeft becomes 0 and miSpinsPerDay stays 3, because its contains test fails. With IntField(pData, "spinsPerDay", miSpinsPerDay) the missing key gives back 3, so the result is the same pair.

nextSpin needs care because it follows another rule: absent keeps the stored time, while present but not a string clears it. Using StringField alone would wrongly clear the time whenever the key is missing. I therefore test for presence with Field first and only then assign. An object with nextSpin null still ends with mNextSpin empty, and one without the key leaves mNextSpin alone, as today.

For the table, the acceptance test must stay exact: data must be an object, pieces an array, and its size equal to sectorsAngles.size(). The explicit is_object test on data can go, because Field gives null for pieces when data is a string or a number, and the same branch is taken. A reply whose data is the text "closed" still reports that the wheel could not be read, and so does a list of seven pieces against the eight angles.

Inside the loop, a malformed entry must still produce a default piece and not be skipped, since the position in the list is the piece's index. An entry that is the number 5 today fails p.is_object() and is pushed with its defaults. In the new form the category reads as an empty string, which RewardFromName turns into None, the amount stays 0 and the chance stays 0. The chance is the one field that accepts any number, so I read it through Field with is_number and keep it out of IntField.

Now a draw with a bad index: success true, and data with index "3" as a string and paid 50. The present code turns the index into -1, shows "The wheel answered a piece it does not have." and returns before touching miPaid. The new reader also gives -1, and it holds 50 in its own struct, but the callback checks the range before it copies anything to the wheel. The limits are likewise not applied in that case, which matches today.

A refusal is the other shape. With success false, data "Too soon" and limits holding spinsLeft 0, the present code applies the limits, sets the status and shows the toast with "Too soon". The new callback does those three things in the same order, with the text taken from refusal. If data is missing, or is an object although success is false, the text is still "The wheel cannot turn now.".

One detail of the struct deserves a comment, because limits is a pointer into the reply and not a copy. That is safe here, since the struct lives only inside the callback and the reply is passed to that callback by reference. The balance is an optional so that an absent points field leaves Totalsats untouched, while a genuine 0 is still written. A plain int with 0 as its default would confuse those two cases.

No header has to change, as the helpers are local to this source file, and callers of AttachFortuneWheel and PieceForAngle are unaffected. Tests are best aimed at the replies through a stub backend. They should cover an integer field holding null, nextSpin absent against null, a piece entry that is not an object, a refusal with limits beside it, and a draw with and without points. Each should give the same report before and after this work, because the aim is a single rule and not a new one.

@@ -130,6 +130,63 @@
   gameObject().transform().setLocalEulerAngles({0, 0, 18 * mKick});
 }
 
+// ---- the server's replies --------------------------------------------------------------------
+
+namespace {
+
+// The member of that name, or null when there is none. find gives end() for a value that is not
+// an object, so any reply may be passed.
+const json* Field(const json& pObject, const char* pName) {
+  const auto it = pObject.find(pName);
+  return it == pObject.end() ? nullptr : &*it;
+}
+
+// A field that is absent or of the wrong type gives pFallback.
+int IntField(const json& pObject, const char* pName, int pFallback) {
+  const json* v = Field(pObject, pName);
+  return v && v->is_number_integer() ? v->get<int>() : pFallback;
+}
+
+// The same for a text, with the empty string as the fallback.
+std::string StringField(const json& pObject, const char* pName) {
+  const json* v = Field(pObject, pName);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// What a "spinWheel" reply says. limits points into the reply, so this must not outlive it.
+struct SpinReply {
+  bool drawn = false;
+  std::string refusal;  // the reason for the player when nothing was drawn
+  int index = -1;
+  int paid = 0;
+  std::string spinId;
+  std::optional<int> points;
+  const json* limits = nullptr;
+};
+
+SpinReply ReadSpinReply(const json& pReply) {
+  SpinReply spin;
+  const json* success = Field(pReply, "success");
+  const json* data = Field(pReply, "data");
+  spin.drawn = success && success->is_boolean() && success->get<bool>() && data && data->is_object();
+  // On a refusal data may be a string with the reason, and the limits come beside it under
+  // their own key; on success data is an object that holds the limits itself.
+  if (!spin.drawn) {
+    spin.refusal = data && data->is_string() ? data->get<std::string>() : "The wheel cannot turn now.";
+    spin.limits = Field(pReply, "limits");
+    return spin;
+  }
+  spin.index = IntField(*data, "index", -1);
+  spin.paid = IntField(*data, "paid", 0);
+  spin.spinId = StringField(*data, "spinId");
+  const json* points = Field(*data, "points");
+  if (points && points->is_number_integer()) spin.points = points->get<int>();
+  spin.limits = data;
+  return spin;
+}
+
+}  // namespace
+
 // ---- the wheel -------------------------------------------------------------------------------
 
 void GameController::awake() {
@@ -180,13 +237,10 @@
 // last value, so a refusal carrying just spinsLeft 0 leaves the spins per day as they were.
 // nextSpin differs: if present but not a string, such as null, it clears the stored time.
 void GameController::ReadLimits(const json& pData) {
-  if (!pData.is_object()) return;
-  if (pData.contains("spinsLeft") && pData["spinsLeft"].is_number_integer()) miSpinsLeft = pData["spinsLeft"].get<int>();
-  if (pData.contains("spinsPerDay") && pData["spinsPerDay"].is_number_integer())
-    miSpinsPerDay = pData["spinsPerDay"].get<int>();
-  if (pData.contains("cooldownSeconds") && pData["cooldownSeconds"].is_number_integer())
-    miCooldown = pData["cooldownSeconds"].get<int>();
-  if (pData.contains("nextSpin")) mNextSpin = pData["nextSpin"].is_string() ? pData["nextSpin"].get<std::string>() : "";
+  miSpinsLeft = IntField(pData, "spinsLeft", miSpinsLeft);
+  miSpinsPerDay = IntField(pData, "spinsPerDay", miSpinsPerDay);
+  miCooldown = IntField(pData, "cooldownSeconds", miCooldown);
+  if (Field(pData, "nextSpin")) mNextSpin = StringField(pData, "nextSpin");
 }
 
 void GameController::LoadWheel() {
@@ -207,27 +261,25 @@
         GameController* me = self.get();
         if (!me) return;
         const json& f = r.functionResult;
-        const json* data = f.is_object() && f.contains("data") ? &f["data"] : nullptr;
+        const json* data = Field(f, "data");
+        const json* pieces = data ? Field(*data, "pieces") : nullptr;
         // The number of pieces must equal the number of sector angles, because the same index
         // later selects from both lists.
-        if (!data || !data->is_object() || !data->contains("pieces") || !(*data)["pieces"].is_array() ||
-            (*data)["pieces"].size() != me->sectorsAngles.size()) {
+        if (!pieces || !pieces->is_array() || pieces->size() != me->sectorsAngles.size()) {
           me->SetStatus("The wheel could not be read. Try again later.");
           me->mbTableLoaded = false;
           me->RefreshTurnButton();
           return;
         }
         me->PiecesOfWheel.clear();
-        for (const json& p : (*data)["pieces"]) {
+        for (const json& p : *pieces) {
           // A malformed entry is stored with its default values rather than skipped; dropping it
           // would shift the pieces after it to the wrong index.
           PieceFeatures piece;
-          if (p.is_object()) {
-            if (p.contains("category") && p["category"].is_string())
-              piece.rewardCategory = RewardFromName(p["category"].get<std::string>());
-            if (p.contains("amount") && p["amount"].is_number_integer()) piece.rewardAmount = p["amount"].get<int>();
-            if (p.contains("chance") && p["chance"].is_number()) piece.rewardChance = p["chance"].get<double>();
-          }
+          piece.rewardCategory = RewardFromName(StringField(p, "category"));
+          piece.rewardAmount = IntField(p, "amount", piece.rewardAmount);
+          const json* chance = Field(p, "chance");
+          if (chance && chance->is_number()) piece.rewardChance = chance->get<double>();
           me->PiecesOfWheel.push_back(piece);
         }
         me->ReadLimits(*data);
@@ -290,37 +342,32 @@
         if (!me) return;
         me->mbSpinInFlight = false;
         const json& f = r.functionResult;
-        const bool ok = f.is_object() && f.contains("success") && f["success"].is_boolean() && f["success"].get<bool>();
-        const json* data = f.is_object() && f.contains("data") ? &f["data"] : nullptr;
-        // On a refusal data may be a string with the reason, and the limits come beside it under
-        // their own key; on success data is an object that holds the limits itself.
-        if (!ok || !data || !data->is_object()) {
+        const SpinReply spin = ReadSpinReply(f);
+        if (!spin.drawn) {
           // Refused (no spins left, too soon): the server's reason, and its limits.
-          std::string why = data && data->is_string() ? data->get<std::string>() : "The wheel cannot turn now.";
-          if (f.is_object() && f.contains("limits")) me->ReadLimits(f["limits"]);
-          me->SetStatus(why);
-          ShowToast(why, 0);
+          if (spin.limits) me->ReadLimits(*spin.limits);
+          me->SetStatus(spin.refusal);
+          ShowToast(spin.refusal, 0);
           me->RefreshTurnButton();
           return;
         }
-        const json& d = *data;
-        // A missing or non-integer index becomes -1 and fails the range check below, before it can
-        // select a sector angle.
-        const int index = d.contains("index") && d["index"].is_number_integer() ? d["index"].get<int>() : -1;
+        // A missing or non-integer index is read as -1 and fails the range check below, before it
+        // can select a sector angle.
+        const int index = spin.index;
         if (index < 0 || index >= static_cast<int>(me->sectorsAngles.size())) {
           me->SetStatus("The wheel answered a piece it does not have.");
           me->RefreshTurnButton();
           return;
         }
         me->miServerIndex = index;
-        me->miPaid = d.contains("paid") && d["paid"].is_number_integer() ? d["paid"].get<int>() : 0;
-        me->mLastSpinId = d.contains("spinId") && d["spinId"].is_string() ? d["spinId"].get<std::string>() : "";
+        me->miPaid = spin.paid;
+        me->mLastSpinId = spin.spinId;
         // The draw has already used a spin on the server, so the count is taken from the reply and
         // not reduced here.
-        me->ReadLimits(d);
-        if (d.contains("points") && d["points"].is_number_integer())
+        me->ReadLimits(*spin.limits);
+        if (spin.points)
           if (PlayfabGameController* pc = PlayfabGameController::Instance.get())
-            pc->Totalsats = d["points"].get<int>();  // what the server's balance is after its payment
+            pc->Totalsats = *spin.points;  // what the server's balance is after its payment
         ++me->miSpins;
         me->StartSpin(index);
       },
